The test program's own operator new gives up as soon as the heap refuses a request, so a handler installed with std::set_new_handler is never called. Failed requests should follow the standard new-handler protocol, in the throwing and nothrow forms alike, so tests can exercise out-of-memory recovery.

Allocate makes a single attempt, through std::malloc or posix_memalign. If p is still null after that, it returns nullptr when nothrow is set and throws std::bad_alloc otherwise. It never looks at std::get_new_handler. The standard asks a replacement operator new to call the installed handler and try again until it succeeds or the handler gives up. Code that relies on a handler, for example to free a reserve, therefore behaves differently under this counting version than under the library's default one.

The retry needs the heap request in a form that can be repeated, so I want the malloc and posix_memalign choice in a helper of its own, with Allocate looping around it. Handling this in Allocate covers both the plain and the aligned requests that reach it, whereas a loop in each operator would repeat the same logic. The handler has to be fetched again on every round, because a handler may legitimately install another one or remove itself. The two fetch_add calls stay after the loop, so a request that needs several attempts still counts as one block, and a request that fails counts as none.

The nothrow case needs extra care. A handler may give up by throwing std::bad_alloc, and the nothrow callers expect nullptr rather than an exception, so the loop must catch it and return nullptr there, while the throwing case rethrows it. I leave other exception types alone, since the handler contract allows only std::bad_alloc or types derived from it. A handler that returns without freeing anything or removing itself will loop forever, which is also what the standard protocol does.

Suppose a request fails once and the handler frees enough memory for it: today the caller gets std::bad_alloc, and afterwards it gets the block from the second attempt. With nothrow set and a handler that throws std::bad_alloc, the result is nullptr both before and after, but only afterwards has the handler run. With no handler installed, both failure results stay as they are. A test should request an impossible size with a handler that removes itself on its third call, then expect three calls, std::bad_alloc and an unchanged block count. Callers that compare CurrentLiveAllocations().blocks between two moments need no change.

@@ -18,7 +18,8 @@
 // Usable sizes, not requested ones: a request for 20 bytes may count as 24.
 std::atomic<int64_t> liveBytes{0};
 
-void* Allocate(size_t size, size_t alignment, bool nothrow) {
+// One attempt at the heap, uncounted; null when it has no room.
+void* RequestBlock(size_t size, size_t alignment) {
     // malloc(0) may return null, which would pass for exhaustion below.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -29,9 +30,25 @@
     } else if (posix_memalign(&p, alignment, size) != 0) {
         p = nullptr;
     }
-    if (!p) {
-        if (nothrow) return nullptr;
-        throw std::bad_alloc();
+    return p;
+}
+
+void* Allocate(size_t size, size_t alignment, bool nothrow) {
+    void* p = RequestBlock(size, alignment);
+    while (!p) {
+        // Asked for anew each round: the handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            if (nothrow) return nullptr;
+            throw std::bad_alloc();
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            if (nothrow) return nullptr;
+            throw;
+        }
+        p = RequestBlock(size, alignment);
     }
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
